The WaitingRows tests cannot tell when a kept row is handed on. The ordering test compares the records once, at the end, so it would still pass if both rows left before their entries had come. The test for dropped rows reads the records without finishing the assembler, so rows handed on by mistake could go unnoticed. No test here checks that a kept row retains its spreadsheet row number either, which messages about skipped rows rely on. The tests should catch each of these faults, and their outcome should not depend on column guessing.

The ordering test keeps two rows, calls `finishReady` with 1 and then 6 entries read, calls `finishAll`, and compares `f.records` once after `f.rows.finish()`. That comparison proves the final order, but says nothing about which call handed on which row. The table in the test is complete from the start, so a `finishReady` that ignored `itemsRead` would resolve both rows on the first call. The records would still be "s1|ACGT\ns2|GG\n", and the test would pass.

The test for dropped rows has a related weakness. It calls `finishAll` and then expects `f.records` to be empty, but it never finishes the assembler. The comment in the ordering test says that the first rows of a table are looked at together before any record goes out. An empty string may therefore only mean that the assembler is still holding rows. If ten rows slipped through after being dropped, the check could still succeed.

Reading `f.records` between the calls would not help, because of that same holding back. Calling `finish` after each stage is no better, since `RowAssembler::finish` is meant for the end of the table. A fresh `Finished` for each stage would work, but a stage that hands on nothing would then finish an assembler that has no rows at all. That is a separate case, and I do not want these tests to lean on it.

Instead I give `Finished` a `mark` function that passes a complete row of the test's own straight to `rows.finishRow`. Records come out in the order in which rows go in, so a marker divides the rows handed on before it from those handed on after it. It also guarantees that the assembler has something to emit. The marker has both an identifier and a sequence, so it is never counted as skipped, and its row number of 1000 lies far from the numbers the tests use.

Extra rows could influence how `RecordBuilder` guesses the layout, because it judges columns and a possible header on the first rows. These tests are about waiting, not guessing, and sequences such as "TT" or "GG" are too short to be good evidence. I therefore set a `ColumnChoice` in the constructor: identifier column 1, sequence column 2, and no header. The existing rows already use those two columns, so the records they should give do not change.

With markers after each `finishReady`, the ordering test can also probe the boundary. The first row names number 5, which is the sixth entry because numbers count from 0. With 1 entry read nothing may leave, although the second row needs only entry 0, and with 5 read nothing may leave either. With 6 read both rows leave. The expected text becomes "after1|TT\nafter5|TT\ns1|ACGT\ns2|GG\nafter6|TT\n". A version that ignored `itemsRead` would put "s1" and "s2" above "after1" and fail. A version that was off by one would put them above "after5" and fail too. Since `finishAll` comes after the last marker, a row handed on twice would show up below "after6".

In the test for dropped rows I call both `finishReady` and `finishAll`, then mark and finish. The only acceptable result is "end|TT\n". I also expect `skippedRows()` to be 0, so that a dropped row which reached the assembler without a usable sequence would be noticed as well, even though it would give no record.

Row numbers need a new case, because `keep` takes one and the records do not show it. They do surface in the findings about skipped rows. I keep rows 5, 9 and 12, each with just an identifier that waits for the table, so each must be skipped for want of a sequence. Row 5 names entry 0 and leaves through `finishReady` with 1 entry read, while the other two leave through `finishAll`, so both routes have to carry the number. If `WaitingRows` passed on the position among kept rows instead, the message would name other numbers. A marker at the start gives the sample a second column, which matters because `RecordBuilder` throws `ChoiceError` when a chosen column is missing.

For the message I check only that it contains "5, 9, 12", and I print it on failure. The exact wording around the numbers belongs to `TableFindings`, and a change of phrase there should not break a test about waiting rows. The count of 3 is checked separately through `skippedRows()`, which also catches a row that is lost or handed on twice. What remains to be confirmed is how the new cases run against the implementation. I take my expectations from the documented behaviour of `finishReady`, `finishAll` and the findings.

@@ -3,6 +3,7 @@
 #include "readers/workbook/WaitingRows.h"
 
 #include "core/SequenceEntry.h"
+#include "readers/ColumnChoice.h"
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
     RowAssembler rows;
     std::string records;
     Finished() {
+        // Columns are chosen, so that no guess from the cells' content decides the records.
+        ColumnChoice choice;
+        choice.identifier = ColumnRef::column(1);
+        choice.sequence = ColumnRef::column(2);
+        choice.header = false;
+        rows.setColumnChoice(std::move(choice));
         rows.setRecordSink([this](const RecordView& r) {
             const SequenceEntry e = SequenceEntry::of(r);
             records += e.identifier + "|" + e.sequence + "\n";
         });
+    }
+    // Hands on a row of the test's own, named `name`: in `records`, the rows finished before
+    // this call stand above it, those finished later below it.
+    void mark(const std::string& name) {
+        const std::vector<SheetCell> cells = {{1, name}, {2, "TT"}};
+        rows.finishRow(cells, 1000);
     }
 };
 
@@ -40,12 +53,17 @@
     Finished f;
     // The second row could be resolved, but waits behind the first: the order is the sheet's.
     waiting.finishReady(table, 1, f.rows);
+    f.mark("after1");
+    // Number 5 is the sixth entry: with five read, it has not come yet.
+    waiting.finishReady(table, 5, f.rows);
+    f.mark("after5");
     waiting.finishReady(table, 6, f.rows);
+    f.mark("after6");
     // Rows finished are not handed on again.
     waiting.finishAll(table, f.rows);
     // The first rows of a table are looked at together before any record goes out.
     f.rows.finish();
-    EXPECT_EQ(f.records, "s1|ACGT\ns2|GG\n");
+    EXPECT_EQ(f.records, "after1|TT\nafter5|TT\ns1|ACGT\ns2|GG\nafter6|TT\n");
 }
 
 TEST(WaitingRows, past_the_limit_every_row_is_dropped_but_the_numbers_still_count) {
@@ -66,8 +84,14 @@
     waiting.noteReference("-1");
     EXPECT_EQ(waiting.referencedNumbers(), (std::vector<std::uint64_t>{0, 1, 7, 14}));
     Finished f;
-    waiting.finishAll(SharedStringTable({"a", "ACGT"}), f.rows);
-    EXPECT_EQ(f.records, "");
+    const SharedStringTable table({"a", "ACGT"});
+    waiting.finishReady(table, 2, f.rows);
+    waiting.finishAll(table, f.rows);
+    // Only once finished does the assembler show every row it was given.
+    f.mark("end");
+    f.rows.finish();
+    EXPECT_EQ(f.records, "end|TT\n");
+    EXPECT_EQ(f.rows.findings().skippedRows(), 0u);
 }
 
 TEST(WaitingRows, a_cell_resolves_to_its_entry_or_keeps_its_text_decoded) {
@@ -84,3 +108,24 @@
     WaitingRows::resolve(own, table);
     EXPECT_EQ(own.value(), "_x0039_");
 }
+
+TEST(WaitingRows, a_row_that_waited_keeps_its_number_in_the_sheet) {
+    WaitingRows waiting;
+    // Rows with an identifier alone are skipped, and the findings name them by number.
+    std::size_t entry = 0;
+    for (const std::uint64_t row : {5u, 9u, 12u}) {
+        const std::vector<SheetCell> cells = {awaiting(1, std::to_string(entry++))};
+        waiting.keep(cells, row);
+    }
+    const SharedStringTable table({"a", "b", "c"});
+    Finished f;
+    f.mark("start");
+    // Row 5 leaves as soon as its entry is there, the others at the end.
+    waiting.finishReady(table, 1, f.rows);
+    waiting.finishAll(table, f.rows);
+    f.rows.finish();
+    EXPECT_EQ(f.records, "start|TT\n");
+    EXPECT_EQ(f.rows.findings().skippedRows(), 3u);
+    const std::string message = f.rows.findings().skippedMessage().value_or("");
+    EXPECT_NE(message.find("5, 9, 12"), std::string::npos) << message;
+}
